When loading the built-in reference tables fails, the error is hard to trace. A bad integer gives the record and column, but not the file or the offending text. A format error or a missing header column does not say which CSV file it came from, and a rejected insert does not say which row was being written.

Make these failures identify the CSV file. A bad integer should also show the value read, and a failed insert should give the record number. Error types, error numbers and the point at which loading stops must stay as they are.

The two loaders run one after the other when a file's contents are created: loadTerritory first, then loadBreeds. Both go through the same load function, so an exception that reaches the caller can come from either CSV file. The present code knows the file name the whole time, because it is a parameter of readResource and of load. However, it puts that name in only one message, the one for a resource that cannot be opened.

The other failures lose it. csv::parse and the csv::Table constructor receive only text and records, so a csv::FormatError they throw cannot mention the resource. The same holds for rows.columns(fields), which reports the first missing header name without saying which header. The integer check in the loop does have the file name and the value at hand, yet it reports only the record number and the field name. Finally, insert.execute() can throw a db::Error, and that error knows the SQL but has no idea which row was bound at that moment.

The context therefore has to be added in this code, since the CSV reader also serves the user's imports and has no reason to know about resource names. I add a small helper, inResource, which takes a csv::FormatError and builds another with the same record number and the resource name in front of the reason. readResource uses it around the parsing, a new findColumns uses it around the header lookup, and the integer check uses it for its own error. That way the prefix is written in one place and looks the same in all three cases.

I consider a single try block around the whole body of load instead. It would be shorter, but it would also catch the open failure, whose reason already ends in the resource name, so the name would appear twice unless I reworded that message. Keeping the try in readResource around the return statement alone leaves the open failure exactly as it is. It also means that no error passes through inResource twice, because the integer check throws outside both of the other try blocks.

For the database side, a second helper, atRecord, builds a db::Error from the one caught. The number matters most here, because the windows show it and callers may branch on it, so number(), sqliteCode(), sql() and function() are all passed through unchanged. Only the description grows, with the resource and the record in parentheses at the end. Descriptions can contain arbitrary engine text, including a percent sign, so I use the QString::arg overload that takes all the strings at once. Chained calls could replace a marker that arrived inside the description.

Take a row of territorio.csv at data row 4 whose Concelho reads "12a". Today toInt fails and the error carries record 6 with the reason "Concelho não é um número". With the change it still carries record 6, and the reason becomes "territorio.csv: Concelho não é um número: «12a»". If the field is empty, the reason ends in «», which makes an empty value recognisable. A number too large for an int also fails toInt, and there the quoted value helps most, since the words alone would be misleading.

For the insert, suppose the row at index 9 of racas.csv repeats a Codigo and the table has a unique key on it, which is probably so but has to be checked in the schema. Today the caller gets the duplicate-key error with its ordinary description. With the change it gets the same number, and the description ends in "(racas.csv, registo 11)". The record number is the row index plus 2, and both the integer check and the insert need it, so I compute it once at the top of the loop, where the comment explaining the offset now belongs.

The control flow does not change. Each catch block throws again at once, so the load still stops at the first failure, and insert.reset() is still reached only after a successful execute. A failure to prepare the INSERT keeps its present form, because no row is involved at that point and the statement's SQL already names the table. Rows that load today are bound and inserted with the same values as before.

A test can pin down the insert case without altering the shipped files. If TbTerritorio has a unique key over its codes, calling loadTerritory twice on the same database should throw a db::Error with the duplicate-key number and a description that contains "territorio.csv, registo 2", since the first row already collides. The CSV failures are harder to provoke, because the resources are built into the program and presumably well formed. The existing test that loads the territory covers the successful path, which should give the same table as now.

@@ -2,11 +2,13 @@
  * Loads the built-in reference CSV files into their tables. Each public loader names a resource, a
  * target table and the header columns to copy; load reads the resource through csv, finds those
  * columns, prepares one parameterised INSERT and runs it once per row. Columns named in a fixed
- * list are bound as integers, all others as text.
+ * list are bound as integers, all others as text. A file that breaks the format and a row the
+ * table refuses are both reported with the resource's name and the record number.
  */
 #include "data/schema/reference/ReferenceData.h"
 
 #include "data/schema/reference/Csv.h"
+#include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 
 #include <QFile>
@@ -15,12 +17,31 @@
 
 namespace {
 
+// The same format error with the resource's name in front of the reason.
+csv::FormatError inResource(const csv::FormatError& e, const QString& name)
+{
+    return csv::FormatError(e.record(), name + ": " + e.reason());
+}
+
+// The same database error with the resource and the record being written added
+// to the description; the number and the diagnosis stay.
+db::Error atRecord(const db::Error& e, const QString& name, int record)
+{
+    return db::Error(e.number(),
+                     QString("%1 (%2, registo %3)").arg(e.description(), name, QString::number(record)),
+                     e.sqliteCode(), e.sql(), e.function());
+}
+
 csv::Table readResource(const QString& name)
 {
     QFile file(":/reference/" + name);
     if (!file.open(QIODevice::ReadOnly))
         throw csv::FormatError(0, "não foi possível ler " + name);
-    return csv::Table(csv::parse(csv::decode(file.readAll())));
+    try {
+        return csv::Table(csv::parse(csv::decode(file.readAll())));
+    } catch (const csv::FormatError& e) {
+        throw inResource(e, name);
+    }
 }
 
 bool isIntegerField(const QString& name)
@@ -32,12 +53,23 @@
     return integers.contains(name);
 }
 
+// The columns of the fields; one the header lacks is reported with the
+// resource's name.
+QList<int> findColumns(const csv::Table& rows, const QStringList& fields, const QString& name)
+{
+    try {
+        return rows.columns(fields);
+    } catch (const csv::FormatError& e) {
+        throw inResource(e, name);
+    }
+}
+
 // Every row of the file into the table, the fields by the header's names; an
 // integer field that does not read as one stops the load.
 void load(const db::Database& db, const QString& file, const QString& table, const QStringList& fields)
 {
     const csv::Table rows = readResource(file);
-    const QList<int> columns = rows.columns(fields);
+    const QList<int> columns = findColumns(rows, fields, file);
     QStringList quoted;
     for (const QString& f : fields)
         quoted << db::Database::quote(f);
@@ -45,6 +77,8 @@
                                               .arg(db.qualify(table), quoted.join(", "),
                                                    QStringList(QList<QString>(fields.size(), "?")).join(", ")));
     for (qsizetype row = 0; row < rows.size(); ++row) {
+        // The file's record number, e.g. data row 0 is record 2 after the header.
+        const int record = static_cast<int>(row) + 2;
         for (int i = 0; i < fields.size(); ++i) {
             const QString value = rows.field(row, columns[i]);
             if (!isIntegerField(fields[i])) {
@@ -54,13 +88,18 @@
             }
             bool ok = false;
             const int number = value.toInt(&ok);
-            // An empty or non-numeric value stops the load; row + 2 gives the file's record
-            // number, e.g. data row 0 is record 2 after the header.
-            if (!ok)
-                throw csv::FormatError(static_cast<int>(row) + 2, fields[i] + " não é um número");
+            // An empty or non-numeric value stops the load; the error quotes the value read.
+            if (!ok) {
+                const QString reason = QString("%1 não é um número: «%2»").arg(fields[i], value);
+                throw inResource(csv::FormatError(record, reason), file);
+            }
             insert.bind(i + 1, number);
         }
-        insert.execute();
+        try {
+            insert.execute();
+        } catch (const db::Error& e) {
+            throw atRecord(e, file, record);
+        }
         // reset lets the one prepared statement be bound and run again for the next row.
         insert.reset();
     }
